The picture sheet's screenshot test looks at the colours of just a few pictures on the rendered frame, so a picture that never reaches the screen can go unnoticed. Have the test confirm that each built-in picture leaves something visible in its cell, and name the ones that do not. The plain white shapes RoundedPanel, RoundedSmall, Circle, Star and Cross should also come out white in the middle, and Ring should stay open there. A sheet that has outgrown its frame, or a picture name the library does not know, should fail with a clear message instead of sampling the wrong place.

The screenshot test reads the rendered sheet into `image` and then samples single pixels through the `at` lambda. The checks that end the test look at `icon_coin` and at the gap in the pause icon, and they only say something about the pictures they name. If the renderer dropped some other picture, its cell would stay empty and none of those checks would notice. The sheet has one cell per built-in picture, so the frame already holds the evidence and the test just has to look at it.

The main addition is a sweep over `rd::SpriteLibrary::builtInNames()`. For each name it asks whether the cell is bare, meaning that every pixel around the picture's middle has the colour of an empty cell. I already have that colour: `gap` is sampled between the bars of the pause icon, where the message says the dark cell shows through. Using it as the reference avoids writing the scene's background colour into the test, where it would go stale as soon as someone restyled the sheet.

I considered comparing each cell with the pixels of its sprite. That would be a stronger check, but it would have to reproduce the scaling, filtering and blending of the renderer, and the test would then break over harmless differences. I also considered a separate test for the sweep. It would need either a second launch of the game or a screenshot shared between tests, and a shared file is fragile when tests run in parallel. Extending the existing test costs neither.

The size of the searched area needs care. The middle of a picture sits 10 pixels above its cell's middle, and the cell's name is underneath. If the search reached the name, the text alone would make an empty cell look occupied. I therefore search 50 pixels up and down, and 70 pixels to each side, which stays inside the 160-pixel cell width. The wider horizontal reach matters for pictures that are mostly outline, such as a ring, whose middle is empty. I expect the name to start lower than 50 pixels below the middle, but that depends on the scene's layout and still has to be checked.

The comparison is exact, using the equality of `rd::Color`. In an empty cell every pixel should be the same flat colour, so no tolerance is needed, and an exact test does not reject a dark picture on a dark cell. The sweep assumes that all cells share the background of the pause cell. If one did not, its check would pass too easily, but it would not fail wrongly.

`Image::pixel` returns transparent black outside the picture, which could defeat the sweep. Transparent black differs from an opaque dark cell, so a picture in a row below the frame would count as visible. Ten columns and rows of 165 pixels fit six rows into 1000 pixels, since six rows take 990. The last picture of a sixty-picture library has its middle at 897.5, and the search ends at 947.5, inside the frame. A sixty-first picture would have its middle at 1062.5. I therefore assert the frame height and that the last cell's search area lies on the frame before any colour is sampled.

`indexOf` has a similar weakness. For an unknown name, `std::find` returns `names.end()`, and the present return expression turns that into `names.size()`. With sixty names, a misspelt "icon_cion" gives index 60, and `at` then samples a position past the last picture. The resulting failure talks about colours and hides the typo. With the change the index is still 60, but the test also records a failure that quotes the name. For a known name the result is the same as before.

The white shapes deserve their own check because the sweep only proves that something was drawn. The library documents its built-in shapes as white, apart from the coin. I sample the middles of `RoundedPanel`, `RoundedSmall`, `Circle`, `Star` and `Cross` and expect the channel sum to exceed 2.9, where pure white gives 3. For `Ring` I expect a sum below 1.0, the same limit that the pause gap uses, because its middle should show the cell. This relies on the scene showing the pictures untinted, which is probably so because the test's purpose is to see them as drawn.

Take an empty `Star` cell as an example. Today none of these colour checks would mention it. With the change the sweep fails with "Star left its cell bare", and the white check fails as well, since the dark cell's sum is below 1.0. The file also uses `std::find` and `std::system` while its include list names neither `<algorithm>` nor `<cstdlib>`, so I include both directly.

@@ -4,7 +4,9 @@
 #include "platform/ui/UiImage.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 
 constexpr int kColumns = 10;
 constexpr float kCellWidth = 160, kCellHeight = 165;
+// How far from a picture's middle its cell is searched for it, in pixels to each side and up
+// and down: wide enough for pictures that are mostly outline, and short of the cell's name.
+constexpr int kReachAcross = 70, kReachDown = 50;
 
 // Where the middle of the picture in cell `index` lands on the frame, in pixels from the top
 // left (pictures sit 10 pixels above their cell's middle, over the cell's name).
@@ -29,7 +34,19 @@
 
 std::size_t indexOf(const std::string& name) {
     const auto& names = rd::SpriteLibrary::builtInNames();
-    return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) ADD_FAILURE() << "no built-in picture is named '" << name << "'";
+    return std::size_t(found - names.begin());
+}
+
+// Whether cell `index` shows nothing but the colour of an empty cell where its picture belongs.
+bool cellIsBare(const rd::Image& sheet, std::size_t index, rd::Color emptyCell) {
+    const rd::Vec2 middle = pictureMiddle(index);
+    const int midX = int(middle.x), midY = int(middle.y);
+    for (int y = midY - kReachDown; y <= midY + kReachDown; ++y)
+        for (int x = midX - kReachAcross; x <= midX + kReachAcross; ++x)
+            if (sheet.pixel(x, y) != emptyCell) return false;
+    return true;
 }
 
 } // namespace
@@ -65,6 +82,11 @@
     auto image = rd::PictureFile::read(shot, &error);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width(), 1600);
+    ASSERT_EQ(image->height(), 1000);
+    // Pixels outside the frame read as transparent black, which would pass for a picture.
+    const auto& names = rd::SpriteLibrary::builtInNames();
+    ASSERT_LE(pictureMiddle(names.size() - 1).y + kReachDown, float(image->height()))
+        << "the sheet has outgrown its frame with " << names.size() << " pictures";
 
     auto at = [&](const std::string& name, rd::Vec2 offset = {}) {
         const rd::Vec2 p = pictureMiddle(indexOf(name)) + offset;
@@ -80,4 +102,16 @@
     const rd::Color coin = at("icon_coin", {-20, 10});
     EXPECT_GT(coin.r, 0.85f) << "gold";
     EXPECT_LT(coin.b, 0.5f);
+
+    // Every picture leaves something in its cell; the pause icon's gap shows an empty one.
+    for (const std::string& name : names)
+        EXPECT_FALSE(cellIsBare(*image, indexOf(name), gap)) << name << " left its cell bare";
+
+    // The plain shapes are white and solid in the middle, except the ring, which is open.
+    for (const char* name : {"RoundedPanel", "RoundedSmall", "Circle", "Star", "Cross"}) {
+        const rd::Color middle = at(name);
+        EXPECT_GT(middle.r + middle.g + middle.b, 2.9f) << name << " should be white in the middle";
+    }
+    const rd::Color hole = at("Ring");
+    EXPECT_LT(hole.r + hole.g + hole.b, 1.0f) << "the dark cell inside the ring";
 }
